The fuzzer calls message members by name, but it hardly judges those calls. A name that does not resolve ends the step silently, and the result of a successful call is dropped. A member bound to the wrong function, or given its arguments in the wrong order, therefore goes unnoticed, although late-bound clients depend on that binding.

Make an unresolved member name a finding. For the members other than Load and the two that hand out nodes, also check that a call by name gives the same result, error, message text and cursor position as the direct call.

The interface has two kinds of callers. Early-bound clients go through the function table, and late-bound clients go through GetIDsOfNames and Invoke. The second route needs its own binding from names to members, and any such binding can be wrong in ways that do not crash. The fuzzer should catch these, and today it mostly cannot.

In lateBound, a failing GetIDsOfNames simply returns. That is right for "NoSuchMember", the one entry of kMembers that is no member. For any other entry it hides a defect: if ReFormat lost its dispatch id, every late call of ReFormat would end quietly and the run would look healthy. The names in kMembers are meant to resolve, apart from that last one, so both directions can be asserted.

The second gap is the result. lateBound declares a Variant for it, and the comment above the function promises only that nothing throws across Invoke, that a failure is a dispatch status and that an exception carries a known error. None of this says whether the value is right. The node dispatch in this program binds members with small lambdas that pick arguments by position, and the message dispatch probably does the same. With that technique, a swapped argument or a neighbouring member's name is an easy slip.

I could extend lateBound itself by calling the direct member next to Invoke on the session's object. That fails for every member that changes the message, because the second call would start from a different state. It would also be hard to map the deliberately wild arguments there, such as doubles derived from integers, Null or a missing argument, to a direct call. So lateBound keeps its job of throwing odd arguments at Invoke, and a separate step does the comparison with well-formed arguments.

The separate step, callBothWays, takes the text of the current message and loads it into two new objects through the same sequence of calls. One gets the direct call, the other gets the call by name. Since both objects have identical histories, I need no assumption about which members only read. Any difference afterwards comes from the route of the call, provided the members are deterministic, which they should be. The session's own objects are only read through GetCore.

The preparation should reach more than message mode. CopyXML with "*" loads the text as it stands and selects the records, an optional MoveNext leaves the first record, and SetIntStatus then sets a mode from 1 to 4. MoveNext can raise when there is no further record, so I run it inside step, which checks and swallows the error. Both objects then still stand in the same place and the comparison goes on.

The members go into a table, kPairedCalls, with a name, a shape and a direct call. Each letter of the shape names a field of CallArgs, so the direct lambda uses a.tag or a.content while the variant list is built in parameter order from the same fields. This is what exposes swapped arguments. The XML property appears twice, once read and once written, and only the written entry needs a kind other than the combined method and property-get kind that a caller may use when it does not know which one applies.

Three members stay out of the table. GenerateElement and cloneNode return nodes, which arrive through dispatch as a different kind of object, so comparing them would need a second mechanism. Load reads a file and would need the scratch file handling repeated here. lateBound still calls all three by name and now insists that their names resolve.

Comparing results needs some care. The Variant types must match first, because a client can see whether it received an Integer or a Long. Take the message text `<KvornMSG><A>7</A></KvornMSG>` and suppose the name QueryLng is bound to QueryInt. Under the present lines a late QueryLng of "A" returns 7, nothing looks at it, and the step passes. Under the new lines the direct call gives a Long and the named call an Integer, so sameValue is false and the run aborts, naming QueryLng.

After the types, scalars and strings can be compared by ToString, since numbers use their shortest round-trip form there. Null has to be excluded because it does not convert, and two Null values of equal type are equal anyway. For ExtractMRS and ExtractMsg the Variant holds an object, so I ask for the message interface and compare GetXML. The CreateObject step already contains that same QueryInterface sequence, so it moves into messageOf and both places use it, with the same finding text.

Errors are results too. If the direct call raises, the named call must return DISP_E_EXCEPTION with the same number, source and description, which is how IDispatch documents the handover. Since the arguments have the declared types, any other failing status is a finding in this step. lateBound must stay more tolerant, because its arguments can legitimately fail to convert.

A matching result is not enough for members that return nothing. If MoveNext were bound to MovePrev, both would give Empty and leave the text alone. So after the call I compare GetXML, IsEOF, IsBOF and a Query of the tag on both objects. With two Line records holding different A values, the cursor on the first and "A" as the tag, the direct object reads the second record's value while the misbound one does not. This is why the tag is taken from the input even for members without a tag parameter. An object passed to a merge or append is prepared twice as well, and the two copies must end with the same text.

The step needs operation codes. Codes 47 and up all fall into the default branch, so I take 47, 48 and 49 from it and leave the modulus at 56. Every other code keeps its meaning, but a saved input that uses one of these three now runs the comparison instead of the combined text step. That is a cost for stored inputs, though a smaller one than changing the modulus and shifting everything.

To confirm that the checks work, I would temporarily misbind one name, swap the two text arguments of another member, and drop a third name, expecting a different finding each time. For a correct dispatch the comparison should stay silent for every table entry, both when the call succeeds and when it raises. Since the session's messages do not change in this step, the trace prints the member and tag as well; otherwise a trace would not show what was called.

@@ -10,10 +10,14 @@
 //   - while the message has a root, PrettyXML gives text that loads.
 // Nodes handed out (GenerateElement, cloneNode) are kept, edited and dropped at random, also
 // after the object that made them is gone.
+// Calls by name are held against direct calls: two objects are brought to the same state, one
+// gets the direct call and the other the call through IDispatch, and both must give the same
+// result or error and end with the same text and cursor.
 #include "automation/Component.h"
 #include "automation/Error.h"
 #include "automation/Text.h"
 #include "automation/Unknown.h"
+#include "automation/Variant.h"
 #include "util_KvornXML/KvornXml.h"
 #include "xmldom/Dom.h"
 #include "xmldom/DomErrors.h"
@@ -34,6 +38,8 @@
 using util_KvornXML::KvornXml;
 using Obj = automation::Ref<_KvornXml>;
 using NodeRef = xmldom::Ref<xmldom::Node>;
+using DispatchRef = automation::Ref<automation::IDispatch>;
+using automation::Variant;
 
 // Messages grow quickly when objects are merged into themselves; stop a run beyond this.
 constexpr size_t kMaxText = 1 << 18;
@@ -119,6 +125,78 @@
     u"TagsCount",    u"RevisePath",   u"ReFormat",      u"NoSuchMember",
 };
 
+// The arguments of a call that is made directly and by name.
+struct CallArgs {
+  std::u16string tag, attr, content;
+  bool force = false;
+  int16_t index = 0;
+  util_KvornXML::KMSGTagType type = util_KvornXML::elTag_Name;
+  Obj object;
+};
+
+struct PairedCall {
+  std::u16string_view name;
+  // The parameters in order, a letter each: t(ag), a(ttr), c(ontent), f(orce), i(ndex),
+  // k(ind of tag value: CallArgs::type), o(bject).
+  std::u16string_view shape;
+  void (*direct)(_KvornXml& m, const CallArgs& a, Variant& result);
+  uint16_t kind = automation::INVOKE_FUNC | automation::INVOKE_PROPERTYGET;
+};
+
+// The members but Load and the two that hand out nodes (GenerateElement, cloneNode).
+constexpr PairedCall kPairedCalls[] = {
+    {u"ResetContent", u"", [](auto& m, auto&, auto&) { m.ResetContent(); }},
+    {u"SetIntStatus", u"i", [](auto& m, auto& a, auto&) { m.SetIntStatus(a.index); }},
+    {u"MoveNext", u"", [](auto& m, auto&, auto&) { m.MoveNext(); }},
+    {u"MovePrev", u"", [](auto& m, auto&, auto&) { m.MovePrev(); }},
+    {u"MoveFirst", u"", [](auto& m, auto&, auto&) { m.MoveFirst(); }},
+    {u"MoveLast", u"", [](auto& m, auto&, auto&) { m.MoveLast(); }},
+    {u"AddNew", u"", [](auto& m, auto&, auto&) { m.AddNew(); }},
+    {u"Edit", u"", [](auto& m, auto&, auto&) { m.Edit(); }},
+    {u"Update", u"", [](auto& m, auto&, auto&) { m.Update(); }},
+    {u"IsEOF", u"", [](auto& m, auto&, auto& r) { r = m.IsEOF(); }},
+    {u"IsBOF", u"", [](auto& m, auto&, auto& r) { r = m.IsBOF(); }},
+    {u"GetCount", u"", [](auto& m, auto&, auto& r) { r = m.GetCount(); }},
+    {u"Generate", u"tcf", [](auto& m, auto& a, auto&) { m.Generate(a.tag, a.content, a.force); }},
+    {u"GenerateAttribute", u"tacf",
+     [](auto& m, auto& a, auto&) { m.GenerateAttribute(a.tag, a.attr, a.content, a.force); }},
+    {u"SetAttribute", u"tacf",
+     [](auto& m, auto& a, auto&) { m.SetAttribute(a.tag, a.attr, a.content, a.force); }},
+    {u"Revise", u"tcf", [](auto& m, auto& a, auto&) { m.Revise(a.tag, a.content, a.force); }},
+    {u"Delete", u"t", [](auto& m, auto& a, auto&) { m.Delete(a.tag); }},
+    {u"Query", u"t", [](auto& m, auto& a, auto& r) { r = m.Query(a.tag); }},
+    {u"QueryInt", u"t", [](auto& m, auto& a, auto& r) { r = m.QueryInt(a.tag); }},
+    {u"QueryLng", u"t", [](auto& m, auto& a, auto& r) { r = m.QueryLng(a.tag); }},
+    {u"QueryDbl", u"t", [](auto& m, auto& a, auto& r) { r = m.QueryDbl(a.tag); }},
+    {u"QueryDte", u"t", [](auto& m, auto& a, auto& r) { r = m.QueryDte(a.tag); }},
+    {u"QueryAttribute", u"ta",
+     [](auto& m, auto& a, auto& r) { r = m.QueryAttribute(a.tag, a.attr); }},
+    {u"ExtractMRS", u"t", [](auto& m, auto& a, auto& r) { r = DispatchRef(m.ExtractMRS(a.tag)); }},
+    {u"ExtractMsg", u"t", [](auto& m, auto& a, auto& r) { r = DispatchRef(m.ExtractMsg(a.tag)); }},
+    {u"MergeMRS", u"to", [](auto& m, auto& a, auto&) { m.MergeMRS(a.tag, a.object); }},
+    {u"MergeMsg", u"to", [](auto& m, auto& a, auto&) { m.MergeMsg(a.tag, a.object); }},
+    {u"GetCore", u"", [](auto& m, auto&, auto& r) { r = m.GetCore(); }},
+    {u"GetXML", u"", [](auto& m, auto&, auto& r) { r = m.GetXML(); }},
+    {u"SetCore", u"c", [](auto& m, auto& a, auto&) { m.SetCore(a.content); }},
+    {u"loadXML", u"c", [](auto& m, auto& a, auto&) { m.loadXML(a.content); }},
+    {u"CopyXML", u"tc", [](auto& m, auto& a, auto&) { m.CopyXML(a.tag, a.content); }},
+    {u"XML", u"", [](auto& m, auto&, auto& r) { r = m.XML(); }},
+    {u"XML", u"c", [](auto& m, auto& a, auto&) { m.XML(a.content); },
+     automation::INVOKE_PROPERTYPUT},
+    {u"PrettyXML", u"", [](auto& m, auto&, auto& r) { r = m.PrettyXML(); }},
+    {u"AppendMsg", u"c", [](auto& m, auto& a, auto&) { m.AppendMsg(a.content); }},
+    {u"AppendSibling", u"o", [](auto& m, auto& a, auto&) { m.AppendSibling(a.object); }},
+    {u"AppendChild", u"to", [](auto& m, auto& a, auto&) { m.AppendChild(a.tag, a.object); }},
+    {u"GetMRSCount", u"t", [](auto& m, auto& a, auto& r) { r = m.GetMRSCount(a.tag); }},
+    {u"GetTailTag", u"t", [](auto& m, auto& a, auto& r) { r = m.GetTailTag(a.tag); }},
+    {u"PrcsPathTag", u"t", [](auto& m, auto& a, auto& r) { r = m.PrcsPathTag(a.tag); }},
+    {u"CopyRootAttrs", u"c", [](auto& m, auto& a, auto&) { m.CopyRootAttrs(a.content); }},
+    {u"Tags", u"ik", [](auto& m, auto& a, auto& r) { r = m.Tags(a.index, a.type); }},
+    {u"TagsCount", u"", [](auto& m, auto&, auto& r) { r = m.TagsCount(); }},
+    {u"RevisePath", u"tc", [](auto& m, auto& a, auto&) { m.RevisePath(a.tag, a.content); }},
+    {u"ReFormat", u"", [](auto& m, auto&, auto&) { m.ReFormat(); }},
+};
+
 class Input {
 public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -224,6 +302,74 @@
   }
 }
 
+// The message interface of an object known through IDispatch; null for no object.
+Obj messageOf(automation::IDispatch* d) {
+  if (!d)
+    return nullptr;
+  void* p = nullptr;
+  if (automation::Failed(d->QueryInterface(util_KvornXML::IID__KvornXml, &p)))
+    fail("the class does not give its interface");
+  return Obj::adopt(static_cast<_KvornXml*>(p));
+}
+
+// Equal type and equal value; message objects are equal when their texts are.
+bool sameValue(const Variant& a, const Variant& b) {
+  if (a.Type() != b.Type())
+    return false;
+  if (a.IsObject()) {
+    Obj x = messageOf(a.AsObject()), y = messageOf(b.AsObject());
+    return x && y ? x->GetXML() == y->GetXML() : !x && !y;
+  }
+  return a.IsNull() || a.ToString() == b.ToString();
+}
+
+// What a call gave: a value, or an error (number not 0).
+struct Outcome {
+  int32_t number = 0;
+  std::u16string source, description;
+  Variant value;
+};
+
+template <class F> Outcome outcomeOf(F&& f) {
+  Outcome o;
+  try {
+    f(o.value);
+  } catch (const automation::Error& e) {
+    checkError(e);
+    return {e.Number(), e.Source(), e.Description(), {}};
+  }
+  return o;
+}
+
+// A call with arguments of the declared types: it succeeds or hands over the member's error.
+Outcome invokeByName(_KvornXml& m, const PairedCall& call, std::vector<Variant>& args) {
+  automation::DispId id = -1;
+  if (automation::Failed(m.GetIDsOfNames(&call.name, 1, &id)))
+    fail("a member has no dispatch id", std::u16string(call.name));
+  automation::DispParams params{args.data(), static_cast<uint32_t>(args.size())};
+  Outcome o;
+  automation::ExcepInfo excep;
+  uint32_t argErr = 0;
+  automation::HRESULT hr = m.Invoke(id, call.kind, params, &o.value, &excep, &argErr);
+  if (hr == automation::DISP_E_EXCEPTION) {
+    checkError(automation::Error(excep.number, excep.source, excep.description));
+    return {excep.number, excep.source, excep.description, {}};
+  }
+  if (automation::Failed(hr))
+    fail("a well-formed call by name is refused",
+         automation::AsciiToUtf16(std::to_string(hr)) + u" calling " + std::u16string(call.name));
+  return o;
+}
+
+void compareOutcomes(const Outcome& direct, const Outcome& named, const std::u16string& what) {
+  if (direct.number != named.number || direct.source != named.source ||
+      direct.description != named.description)
+    fail("the direct call and the call by name raise differently",
+         what + u"\n---\n" + direct.description + u"\n---\n" + named.description);
+  if (!sameValue(direct.value, named.value))
+    fail("the direct call and the call by name give different values", what);
+}
+
 // The text with the blank runs between markup (CR references included) removed and "<x ...></x>"
 // written as "<x .../>": the two ways a message's text may differ from the text of its reload.
 std::u16string layoutFree(std::u16string_view s) {
@@ -561,11 +707,8 @@
         return;
       }
       return step([&] {
-        automation::Ref<automation::IDispatch> d = automation::CreateObject(util_KvornXML::kProgId);
-        void* p = nullptr;
-        if (automation::Failed(d->QueryInterface(util_KvornXML::IID__KvornXml, &p)))
-          fail("the class does not give its interface");
-        objs_[1 - self_] = Obj::adopt(static_cast<_KvornXml*>(p));
+        DispatchRef d = automation::CreateObject(util_KvornXML::kProgId);
+        objs_[1 - self_] = messageOf(d.get());
       });
     case 43: // edit, move or drop a node that was handed out
     case 44:
@@ -589,6 +732,10 @@
     }
     case 46:
       return lateBound();
+    case 47:
+    case 48:
+    case 49:
+      return step([&] { callBothWays(); });
     default: {
       // Everything that uses the text in one go, to reach more members per input byte.
       auto t = in_.text();
@@ -603,7 +750,8 @@
   }
 
   // A call by name through IDispatch with arguments of any type. Nothing may throw across
-  // Invoke; a failure is a dispatch status, and an exception carries a known error.
+  // Invoke; a failure is a dispatch status, and an exception carries a known error. Every name
+  // of kMembers but "NoSuchMember" has an id.
   void lateBound() {
     std::u16string_view name = kMembers[in_.byte() % std::size(kMembers)];
     static constexpr uint16_t kKinds[] = {automation::INVOKE_FUNC, automation::INVOKE_PROPERTYGET,
@@ -652,10 +800,13 @@
       }
     }
     automation::DispId id = -1;
-    if (automation::Failed(me().GetIDsOfNames(&name, 1, &id)))
+    const bool found = !automation::Failed(me().GetIDsOfNames(&name, 1, &id));
+    if (found != (name != u"NoSuchMember"))
+      fail("GetIDsOfNames misses a member or knows a name that is none", std::u16string(name));
+    if (!found)
       return;
     automation::DispParams params{args.data(), static_cast<uint32_t>(count)};
-    automation::Variant result;
+    automation::Variant result; // not judged here: callBothWays compares results
     automation::ExcepInfo excep;
     uint32_t argErr = 0;
     automation::HRESULT hr = me().Invoke(id, kind, params, &result, &excep, &argErr);
@@ -670,6 +821,75 @@
     }
   }
 
+  // One member called directly on one object and by name on another in the same state. Both
+  // start from the current message's text; the session's own objects are only read.
+  void callBothWays() {
+    const PairedCall& call = kPairedCalls[in_.byte() % std::size(kPairedCalls)];
+    const uint8_t setup = in_.byte();
+    const std::u16string text = me().GetCore();
+    const auto prepared = [&] {
+      Obj m = KvornXml::Create();
+      m->CopyXML(u"*", text);
+      if (setup & 4)
+        step([&] { m->MoveNext(); });
+      m->SetIntStatus(static_cast<int16_t>(1 + setup % 4));
+      return m;
+    };
+    const Obj direct = prepared(), named = prepared();
+    CallArgs args;
+    args.tag = in_.text(); // for every member: the tag is queried after the call as well
+    Obj passed;            // the named call's own copy of args.object
+    std::vector<Variant> list;
+    for (char16_t letter : call.shape) {
+      switch (letter) {
+      case u't':
+        list.emplace_back(args.tag);
+        break;
+      case u'a':
+        args.attr = in_.text();
+        list.emplace_back(args.attr);
+        break;
+      case u'c':
+        args.content = in_.text();
+        list.emplace_back(args.content);
+        break;
+      case u'f':
+        args.force = force();
+        list.emplace_back(args.force);
+        break;
+      case u'i':
+        args.index = static_cast<int16_t>(static_cast<int8_t>(in_.byte()));
+        list.emplace_back(args.index);
+        break;
+      case u'k':
+        args.type = static_cast<util_KvornXML::KMSGTagType>(1 + (in_.byte() & 1));
+        list.emplace_back(static_cast<int32_t>(args.type));
+        break;
+      default: // 'o'
+        args.object = prepared();
+        passed = prepared();
+        list.emplace_back(DispatchRef(passed));
+        break;
+      }
+    }
+    const std::u16string what = std::u16string(call.name) + u", tag '" + args.tag + u"'";
+    if (trace_)
+      std::fprintf(stderr, "both ways: %s\n", lenientUtf8(what).c_str());
+    compareOutcomes(outcomeOf([&](Variant& r) { call.direct(*direct, args, r); }),
+                    invokeByName(*named, call, list), what);
+    // The state the call left behind: text, cursor, and what the cursor and mode make of a tag.
+    const auto probe = [&](auto read) {
+      compareOutcomes(outcomeOf([&](Variant& r) { r = read(*direct); }),
+                      outcomeOf([&](Variant& r) { r = read(*named); }), u"after " + what);
+    };
+    probe([](_KvornXml& m) { return m.GetXML(); });
+    probe([](_KvornXml& m) { return m.IsEOF(); });
+    probe([](_KvornXml& m) { return m.IsBOF(); });
+    probe([&](_KvornXml& m) { return m.Query(args.tag); });
+    if (passed && args.object->GetXML() != passed->GetXML())
+      fail("the direct call and the call by name treat the passed object differently", what);
+  }
+
   Input& in_;
   // KVORN_FUZZ_TRACE=1 prints both messages after every step (for reading a finding).
   const bool trace_ = std::getenv("KVORN_FUZZ_TRACE") != nullptr;
